Several tests of passive expect Suspect to stay quiet, yet they would also pass if the events they feed in never counted at all. The "no recent network activity" text, for example, appears only where no verdict is expected. Tighten the suite so that these quiet answers are set against close cases which do raise suspicion. Also cover silence forgotten after a new node, silence collected partly by the sweep and partly by closing, and a late answer on a swept flow. Only the tests change. Otherwise a broken detector could go unnoticed.

The weak point of these tests is the checks that expect false from Suspect. A false verdict has many possible causes: the rule under test held it back, or the events never reached the detector in a form that counts. Where the same test does not also show those events producing a verdict, the check cannot tell the two causes apart.

The clearest instance is the record q in NodeErrors. It receives a download at t0 and two "no recent network activity" errors at t0 + 8 s and t0 + 9 s, and Suspect at t0 + 9 s must be false. The intention is that the download keeps the rule quiet. If passive stopped recognising that error text, the answer would still be false and the test would still pass.

The end of NodeErrors has the same problem. The flow f was opened before bump, gets two more errors with that text, and no suspicion is expected. The comment says that two such errors would be enough from a current flow, but no check backs this up, because the text is used only in places where the answer is false.

The remedy I choose is a twin for such a check: the same events and, where possible, the same instant of the question, with only the suppressing factor changed. For q, I add a record r with the same two errors at the same times and no download. Under the present lines the only answer is false for q. Under the new lines q gives false and r must give true, so an unrecognised text fails the test at once.

After bump, the twin is a flow opened on the current node which gets the same two errors at t0 + 2 s. Here I check the reason as well as the verdict. The expected text reports 2 errors, so if the two late errors from f had been counted too, the text would presumably report 4 and the comparison would fail. The check therefore pins both that current errors count and that stale ones do not.

That reason text is now needed in three places, so I keep it once in the fixture as twoErrors. I also want each of the three recognised texts tested alone. The existing positive case mixes "failed to find an available destination" with "handshake did not complete", and its count of 2 shows that both count, but "no recent network activity" has no such evidence. A short loop with a fresh record per text gives all three equal treatment, and SCOPED_TRACE names the text that fails.

For silent destinations, the existing test asks at t0 + 7 s after an answer at t0 + 1 s and expects false. A reader cannot tell whether the answer cleared the suspicion or the silence had simply aged out. I ask at t0 + 6.5 s both before and after the answered flow. The first question must give true and the second false, so the answer is the only difference. I choose 6.5 s because the message test already expects a verdict that long after its silent flows, whereas the width of the outcome window is something I would otherwise have to assume.

The message test has a similar gap. It asks at later + 6.5 s and gets a verdict, then records a new download at later and asks at later + 5 s. The two questions differ in both time and download. Asking at later + 5 s before the new download as well makes the pair exact: the last download is then 25 s old and the verdict is true, and after f->received(1, later) it is 5 s old and the verdict is false.

In the uncounted-flows test, three kinds of flow to the same three destinations produce no verdict at t0 + 1 s. I follow them with ordinary silent flows to those destinations on the same record, and the same question must then give true. This also shows that uncounted flows do not block later evidence. I leave the SuspectQuick check as it is and add no positive twin for it there, because the header does not state the thresholds of that quicker question and I prefer not to guess them.

bump needs a case for silence too. The header says that earlier outcomes as well as node errors stop counting, and each outcome carries a generation. The new test keeps three flows open across bump and first confirms that three silent destinations raise suspicion. It then checks that bump clears it, that closing the three old flows afterwards adds nothing, and that three new silent flows raise suspicion again. The last step matters, because without it a record that went permanently quiet after bump would pass.

The other new case combines the two ways a flow can be found silent. Two flows are swept at t0 + 8.5 s, which gives two destinations and no verdict. A third destination that is closed at that same instant must complete the three. The 8.5 s figure is safe, because the neighbouring sweep test already expects a sweep at that time to settle flows opened at t0.

That case ends with an answer arriving on one of the swept flows. The sweep has already written that flow off, but a download is still proof that the node is alive, so the verdict at the same instant must turn from true to false. I ask at the moment of the answer rather than some seconds later, since I do not know which time the sweep stamps on its outcomes, and a later question would depend on it.

Several tests need three silent destinations, so a small helper, silentThree, loops over the existing silent. It replaces the written-out triples in the message test and in the test for a record that never received anything, with the same destinations, order and time. I leave SilentDestinations with its individual calls, because there the point is precisely which destination is the third.

I considered checking that the reason is empty whenever Suspect answers false, which would look like a cheap way to sharpen the quiet checks. It would not help, since an unrecognised event would presumably leave the reason empty as well, and the header makes no promise about that string. The twins test what actually matters, and the comment at the top of the file now states the convention so that later cases follow it.

@@ -3,10 +3,15 @@
  * test opens flows, feeds them sent, received, closed or nodeError events, then reads Suspect,
  * which gives a verdict with its reason, and SuspectQuick. Every event and question carries an
  * explicit time counted from t0, so nothing sleeps and the edges of the time windows are exact.
+ * Where a test expects no verdict from Suspect, a close case in the same test does give one, so
+ * the quiet answer cannot come from events that never counted.
  */
 #include "internal/tun/passive.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/base/text.h"
 
@@ -25,6 +30,12 @@
     f->sent(100, at);
     f->closed(at);
   }
+  // Three silent destinations, enough for a verdict.
+  void silentThree(base::Time at) {
+    for (const char* d : {"1.1.1.1", "2.2.2.2", "3.3.3.3"}) silent(d, at);
+  }
+  // The reason Suspect gives for two node errors.
+  static constexpr const char* twoErrors = "ядро: нода недоступна, 2 ошибок за 10s";
 };
 
 TEST_F(PassiveTest, SilentDestinations) {
@@ -40,10 +51,13 @@
   EXPECT_EQ(why.rfind("без ответа 3 назначений, вниз тишина ", 0), 0u) << why;
   EXPECT_TRUE(p.SuspectQuick(t0 + seconds(1)));
 
-  // One answered flow clears it.
+  // One answered flow clears it. Asked at the same instant before and after the answer, so the
+  // silence has not merely aged out.
+  EXPECT_TRUE(p.Suspect(t0 + base::milliseconds(6500)).first);
   auto ok = p.openFlow("4.4.4.4", "tcp", 443, t0);
   ok->sent(10, t0);
   ok->received(10, t0 + seconds(1));
+  EXPECT_FALSE(p.Suspect(t0 + base::milliseconds(6500)).first);
   EXPECT_FALSE(p.Suspect(t0 + seconds(7)).first);
   EXPECT_FALSE(p.SuspectQuick(t0 + seconds(2)));
 }
@@ -52,15 +66,15 @@
   auto f = p.openFlow("9.9.9.9", "tcp", 443, t0);
   f->received(1, t0);  // lastDn = t0, and an ok outcome that ages out
   base::Time later = t0 + seconds(20);
-  silent("1.1.1.1", later);
-  silent("2.2.2.2", later);
-  silent("3.3.3.3", later);
+  silentThree(later);
   p.sweep(later);
   // The last download was at t0, so the silence is 20 s + 6.5 s = 26.5 s, which the message rounds
   // up to 27s.
   auto [dead, why] = p.Suspect(later + base::milliseconds(6500));
   EXPECT_TRUE(dead);
   EXPECT_EQ(why, "без ответа 3 назначений, вниз тишина 27s");
+  // At 5 s the last download is still the one at t0, 25 s back.
+  EXPECT_TRUE(p.Suspect(later + seconds(5)).first);
   // The flow is still open, so its new download moves the last one to `later`, 5 s before the
   // question.
   f->received(1, later);
@@ -78,6 +92,21 @@
   EXPECT_FALSE(p.Suspect(t0 + seconds(8)).first);
   p.sweep(t0 + base::milliseconds(8500));
   EXPECT_TRUE(p.Suspect(t0 + base::milliseconds(8500)).first);
+}
+
+TEST_F(PassiveTest, SweptAndClosedSilenceAddUp) {
+  auto a = p.openFlow("1.1.1.1", "tcp", 443, t0);
+  a->sent(1, t0);
+  auto b = p.openFlow("2.2.2.2", "tcp", 443, t0);
+  b->sent(1, t0);
+  base::Time swept = t0 + base::milliseconds(8500);
+  p.sweep(swept);
+  EXPECT_FALSE(p.Suspect(swept).first);  // two destinations are not enough
+  silent("3.3.3.3", swept);
+  EXPECT_TRUE(p.Suspect(swept).first);
+  // A late answer on a flow that the sweep has written off still shows that the node is alive.
+  a->received(1, swept);
+  EXPECT_FALSE(p.Suspect(swept).first);
 }
 
 TEST_F(PassiveTest, UncountedFlowsMakeNoOutcomes) {
@@ -94,6 +123,9 @@
   }
   EXPECT_FALSE(p.Suspect(t0 + seconds(1)).first);
   EXPECT_FALSE(p.SuspectQuick(t0 + seconds(1)));
+  // Ordinary flows to the same destinations do count.
+  silentThree(t0);
+  EXPECT_TRUE(p.Suspect(t0 + seconds(1)).first);
 }
 
 TEST_F(PassiveTest, NodeErrors) {
@@ -105,7 +137,7 @@
   f->nodeError(base::Errorf("y: handshake did not complete"), t0 + seconds(1));
   auto [dead, why] = p.Suspect(t0 + seconds(2));
   EXPECT_TRUE(dead);
-  EXPECT_EQ(why, "ядро: нода недоступна, 2 ошибок за 10s");
+  EXPECT_EQ(why, twoErrors);
   EXPECT_TRUE(p.SuspectQuick(t0 + seconds(3)));
 
   // A download 9 s before keeps the first rule quiet.
@@ -115,6 +147,12 @@
   g->nodeError(base::Errorf("no recent network activity"), t0 + seconds(8));
   g->nodeError(base::Errorf("no recent network activity"), t0 + seconds(9));
   EXPECT_FALSE(q.Suspect(t0 + seconds(9)).first);
+  // The same errors at the same times are enough where there was no download.
+  passive r;
+  auto h = r.openFlow("1.1.1.1", "tcp", 443, t0);
+  h->nodeError(base::Errorf("no recent network activity"), t0 + seconds(8));
+  h->nodeError(base::Errorf("no recent network activity"), t0 + seconds(9));
+  EXPECT_TRUE(r.Suspect(t0 + seconds(9)).first);
 
   // A new node forgets everything, and the old flow's errors no longer count.
   p.bump();
@@ -124,12 +162,49 @@
   f->nodeError(base::Errorf("no recent network activity"), t0 + seconds(2));
   f->nodeError(base::Errorf("no recent network activity"), t0 + seconds(2));
   EXPECT_FALSE(p.Suspect(t0 + seconds(2)).first);
+  // From a flow of the new node they do count, and the reason counts only these two.
+  auto fresh = p.openFlow("1.1.1.1", "tcp", 443, t0 + seconds(2));
+  fresh->nodeError(base::Errorf("no recent network activity"), t0 + seconds(2));
+  fresh->nodeError(base::Errorf("no recent network activity"), t0 + seconds(2));
+  auto [deadAgain, whyAgain] = p.Suspect(t0 + seconds(2));
+  EXPECT_TRUE(deadAgain);
+  EXPECT_EQ(whyAgain, twoErrors);
+}
+
+TEST_F(PassiveTest, EachNodeErrorTextCountsAlone) {
+  for (const char* text : {"failed to find an available destination",
+                           "handshake did not complete", "no recent network activity"}) {
+    SCOPED_TRACE(text);
+    passive q;
+    auto f = q.openFlow("1.1.1.1", "tcp", 443, t0);
+    f->nodeError(base::Error::New(text), t0);
+    f->nodeError(base::Error::New(text), t0 + seconds(1));
+    auto [dead, why] = q.Suspect(t0 + seconds(2));
+    EXPECT_TRUE(dead);
+    EXPECT_EQ(why, twoErrors);
+  }
+}
+
+TEST_F(PassiveTest, NewNodeForgetsSilence) {
+  std::vector<flowRecPtr> old;  // still open when the node changes
+  for (const char* d : {"1.1.1.1", "2.2.2.2", "3.3.3.3"}) {
+    old.push_back(p.openFlow(d, "tcp", 443, t0));
+    old.back()->sent(1, t0);
+  }
+  silentThree(t0);
+  EXPECT_TRUE(p.Suspect(t0 + seconds(1)).first);
+  p.bump();
+  EXPECT_FALSE(p.Suspect(t0 + seconds(1)).first);
+  // Flows of the old node that end in silence say nothing about the new one.
+  for (auto& f : old) f->closed(t0 + seconds(1));
+  EXPECT_FALSE(p.Suspect(t0 + seconds(2)).first);
+  // The new node's own silence counts as before.
+  silentThree(t0 + seconds(2));
+  EXPECT_TRUE(p.Suspect(t0 + seconds(3)).first);
 }
 
 TEST_F(PassiveTest, NothingEverReceivedPrintsLongestSilence) {
-  silent("1.1.1.1", t0);
-  silent("2.2.2.2", t0);
-  silent("3.3.3.3", t0);
+  silentThree(t0);
   auto [dead, why] = p.Suspect(t0 + seconds(1));
   EXPECT_TRUE(dead);
   // With no download on record the silence is the longest duration there is, so the expected text
